The ISO 9141 channel mixes the byte layout of its adapter messages with its control flow. HandleMessage decodes K-line frame records with bare offsets inside its loop. Connect, disconnect, port open and the two periodic operations each fill in their device requests field by field. Anyone checking or changing the format has to read all of these functions. Please separate the layout of incoming frame records and outgoing requests from the code that decides when to send or queue. Received messages, request contents, queue order, waits and returned statuses must all stay exactly as they are.

HandleMessage currently does two jobs. It decides where a routed message goes: an OKAY or FAIL goes to m_replies, and a WRTE with kCmdKlineFrames goes to the received queue. In the same body it also decodes the K-line records byte by byte, with the literals 4, 8 and 9 as offsets and a second 8 as the limit on data bytes. The routing takes only a few lines, but it is hard to see around the decoding.

The sending side has the same problem in another form. PassThruConnect, PassThruDisconnect, OpenPort, StartPeriodic and StopPeriodic each declare a DeviceRequest and assign command and address by hand. The open request is written out twice, once in PassThruConnect and once in OpenPort. The two periodic functions repeat the same assignments for argument and hasParam64. If one copy missed a field, it would still compile and would send the default value, because DeviceRequest initialises address and argument to 0 and hasParam64 to false.

I want the layout to sit in one section of the file, as small functions in the existing anonymous namespace. The member functions then keep only their decisions: queue or send, how long to wait, which status to return. The anonymous namespace is the right home because nothing outside this file needs these functions, and the class declaration can stay as it is. Static members would work too, but they would put format details into a header that other code includes.

For incoming frames I need two pieces. One says how many whole records a payload holds, and it includes the cap at tl::kMaxPayload. The other turns a single record plus an rxStatus into a CReceivedMessages::Message. The offsets become named constants next to the comment that describes the record. The data limit of 8 gets a name of its own, so it no longer looks like the length offset, which happens to have the same value.

With the constants named, a compile-time check becomes cheap. The data starts at offset 9 and is at most 8 bytes long, so the last byte read is at offset 16, which lies inside a record of kFrameRecordSize, or 20, bytes. Today that safety follows only from reading the loop carefully. A static_assert states it, and it would stop a later change of one constant that forgets the others.

Take a payload of 45 bytes. The present code divides 45 by 20, gets 2 records and ignores the last 5 bytes. The new count applies the same std::min and the same integer division, so it also gives 2. A payload of 19 bytes gives 0 records before and after, and the loop does not run. A length above kMaxPayload is cut to that limit first in both versions.

Now take one record with identifier 0x12345678, length byte 2 and data AA BB. The present code appends the four identifier bytes, most significant first, and then the data, which gives 12 34 56 78 AA BB with extraDataIndex 6. The new function shifts by 24, 16, 8 and 0 in that order and appends the same two data bytes, so the result is identical. If the length byte is 12, both versions take 8 data bytes, and the message is 12 bytes long.

There is a tempting extra step here. CReceivedMessages also offers PushAll, which would let a whole frame message enter the queue at once. I leave that out. A reader can currently take the first record of a message before the second is pushed, and changing that would alter what a reader may observe. The purpose here is to restructure, so each record is still pushed on its own, in payload order, with its own GetTickCount value.

For the requests, one basic function takes a command and an address and leaves every other field at its default. That covers open and close completely. A second function builds the configure request on top of it and appends the payload in the present order: receive pin and transmit pin as 16-bit values, then baud rate and flags as 32-bit values, 12 bytes in total. That order is part of the protocol, so it stays next to the comment that explains it.

A third function builds a periodic request from the command, the address, the message id and a signed 32-bit value. StartPeriodic passes its TimeInterval through the same static_cast to int32_t that it uses now, and then assigns the payload itself. StopPeriodic currently sets hasParam64 but never assigns param64, so its value is 0. In the new code it passes that 0 explicitly, and the request is unchanged. For message id 7, for example, the stop request still has argument 7, hasParam64 true, param64 0 and an empty payload.

I considered a single builder with many optional parameters, but a call such as a close followed by a row of zeros would be harder to read than the assignments it replaces. Three small functions, two of which build on the first, match the three kinds of request this channel makes. The address is always a parameter, because m_routerChannel belongs to the object and comes from its channel row, so a free function should not assume it is 3.

The decisions around the requests must not move. PassThruConnect still queues configure before open. PassThruDisconnect still builds its close request before it looks at the link, and it still returns ERR_DEVICE_NOT_CONNECTED when there is none. OpenPort still waits 10000 ms, StartPeriodic 2000 ms and StopPeriodic 1000 ms. StartPeriodic also keeps its check against kMaxPayload ahead of any request building.

No new include is necessary. The file already includes algorithm for std::min, and the class header brings in DeviceRequest, RoutedMessage and CReceivedMessages through the headers it uses. The new functions carry Kline in their names, which makes a clash with a global name from one of those headers unlikely.

The tests worth having go through the public operations, since the new functions are local to the file. HandleMessage can be called directly with a 45-byte frame message, and a read should then give two messages with the bytes described above. A second case should use a length byte above 8. On a recording device link, a disconnect should show exactly one close request addressed to the router channel. The periodic operations should show their id and their 64-bit parameter, including the 0 for a stop. All of these expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -34,6 +34,75 @@
   }
 }
 
+// ------------------------------------------------------------------ wire format
+
+// The layout of the frame records and requests of this channel is kept in the functions below; the
+// member functions only decide when a request goes out and where an incoming message goes.
+
+// One record of a kCmdKlineFrames message, laid out as on the CAN channel: flags at offset 0,
+// identifier at 4, length at 8, data from 9. The flags and the bytes after the data are not read.
+constexpr size_t kKlineRecordIdOffset = 4;
+constexpr size_t kKlineRecordLengthOffset = 8;
+constexpr size_t kKlineRecordDataOffset = 9;
+// At most this many data bytes are taken, whatever the length byte says.
+constexpr size_t kKlineRecordMaxData = 8;
+static_assert(kKlineRecordDataOffset + kKlineRecordMaxData <= CESP32_S3_ISO9141::kFrameRecordSize,
+              "the data of a K-line record must end inside the record");
+
+// The number of whole records in a payload of this length. The length is capped at kMaxPayload, so
+// the records never reach past that many bytes; a partial record at the end is dropped, e.g. 45
+// bytes with 20-byte records give 2, and the last 5 bytes are ignored.
+size_t KlineWholeRecords(uint32_t payloadLength) {
+  const uint32_t length = std::min<uint32_t>(payloadLength, tl::kMaxPayload);
+  return length / CESP32_S3_ISO9141::kFrameRecordSize;
+}
+
+// The received message of one record. The identifier is stored most significant byte first, then
+// the data; e.g. id 0x12345678 with data AA BB gives 12 34 56 78 AA BB, and extraDataIndex 6.
+CReceivedMessages::Message KlineRecordMessage(const uint8_t* record, uint32_t rxStatus) {
+  const uint32_t id = tl::GetU32(record + kKlineRecordIdOffset);
+  const size_t length = std::min<size_t>(record[kKlineRecordLengthOffset], kKlineRecordMaxData);
+  CReceivedMessages::Message msg;
+  msg.protocolId = ISO9141;
+  msg.rxStatus = rxStatus;
+  msg.timestamp = GetTickCount();
+  for (int shift = 24; shift >= 0; shift -= 8) msg.data.push_back(static_cast<char>(id >> shift));
+  msg.data.append(reinterpret_cast<const char*>(record + kKlineRecordDataOffset), length);
+  msg.extraDataIndex = static_cast<uint32_t>(msg.data.size());
+  return msg;
+}
+
+// A request that carries nothing but its command (open, close); the other fields keep their
+// defaults.
+DeviceRequest KlineRequest(uint32_t command, uint32_t address) {
+  DeviceRequest r;
+  r.command = command;
+  r.address = address;
+  return r;
+}
+
+// The port configuration. Its payload is built in this order: receive pin and transmit pin as
+// 16-bit values, then the baud rate and the flags as 32-bit values.
+DeviceRequest KlineConfigureRequest(uint32_t address, WORD rxPin, WORD txPin, DWORD baudRate,
+                                    DWORD flags) {
+  DeviceRequest r = KlineRequest(tl::kCmdKlineConfigure, address);
+  tl::PutU16(r.payload, rxPin);
+  tl::PutU16(r.payload, txPin);
+  tl::PutU32(r.payload, static_cast<uint32_t>(baudRate));
+  tl::PutU32(r.payload, static_cast<uint32_t>(flags));
+  return r;
+}
+
+// A periodic-message request: the message id is the argument, the interval the 64-bit parameter.
+DeviceRequest KlinePeriodicRequest(uint32_t command, uint32_t address, uint16_t msgId,
+                                   int32_t interval) {
+  DeviceRequest r = KlineRequest(command, address);
+  r.argument = msgId;
+  r.hasParam64 = true;
+  r.param64 = interval;
+  return r;
+}
+
 }  // namespace
 
 // Delegates with the row of the ISO 9141 channel; the pin arguments are passed on, and the row
@@ -54,34 +123,13 @@
 CESP32_S3_ISO9141::~CESP32_S3_ISO9141() { Shutdown(); }
 
 void CESP32_S3_ISO9141::HandleMessage(const RoutedMessage& m) {
-  // The payload length is capped at kMaxPayload, so the records below never reach past that many
-  // bytes.
-  const uint32_t length = std::min<uint32_t>(m.length, tl::kMaxPayload);
   if (m.tag == tl::kTagOkay || m.tag == tl::kTagFail) {
     m_replies.OfferMessage(m);
   } else if (m.tag == tl::kTagWrte && m.command == tl::kCmdKlineFrames) {
-    // e.g. 45 bytes with 20-byte records give 2 messages, and the last 5 bytes are ignored.
-    const size_t records = length / kFrameRecordSize;  // a partial record at the end is dropped
+    const size_t records = KlineWholeRecords(m.length);
     for (size_t i = 0; i < records; ++i) {
-      const uint8_t* rec = m.payload + i * kFrameRecordSize;
-      const uint32_t id = tl::GetU32(rec + 4);
-      // Record layout as on the CAN channel: flags at offset 0, identifier at 4, length at 8, data
-      // from 9, and at most 8 data bytes are taken.
-      const size_t n = std::min<size_t>(rec[8], 8);
-      CReceivedMessages::Message msg;
-      msg.protocolId = ISO9141;
-      msg.rxStatus = m.param1;
-      msg.timestamp = GetTickCount();
-      // The identifier is stored most significant byte first, then the data; e.g. id 0x12345678
-      // with data AA BB gives 12 34 56 78 AA BB, and extraDataIndex 6.
-      msg.data.push_back(static_cast<char>(id >> 24));
-      msg.data.push_back(static_cast<char>(id >> 16));
-      msg.data.push_back(static_cast<char>(id >> 8));
-      msg.data.push_back(static_cast<char>(id));
-      msg.data.append(reinterpret_cast<const char*>(rec + 9), n);
-      msg.extraDataIndex = static_cast<uint32_t>(msg.data.size());
       // Each record becomes its own message, all with the same rxStatus taken from param1.
-      m_received.Push(std::move(msg));
+      m_received.Push(KlineRecordMessage(m.payload + i * kFrameRecordSize, m.param1));
     }
   }
 }
@@ -100,21 +148,9 @@
 }
 
 long CESP32_S3_ISO9141::PassThruConnect(DWORD BaudRate, DWORD Flags, WORD canRx, WORD canTx) {
-  DeviceRequest configure;
-  configure.command = tl::kCmdKlineConfigure;
-  configure.address = m_routerChannel;
-  // The configure payload is built in this order: receive pin and transmit pin as 16-bit values,
-  // then the baud rate and the flags as 32-bit values.
-  tl::PutU16(configure.payload, canRx);
-  tl::PutU16(configure.payload, canTx);
-  tl::PutU32(configure.payload, static_cast<uint32_t>(BaudRate));
-  tl::PutU32(configure.payload, static_cast<uint32_t>(Flags));
   // Configure is queued before open, so the queue holds them in the order configure, open.
-  QueueCommand(configure);
-  DeviceRequest open;
-  open.command = tl::kCmdKlineOpen;
-  open.address = m_routerChannel;
-  QueueCommand(open);
+  QueueCommand(KlineConfigureRequest(m_routerChannel, canRx, canTx, BaudRate, Flags));
+  QueueCommand(KlineRequest(tl::kCmdKlineOpen, m_routerChannel));
   return STATUS_NOERROR;
 }
 
@@ -122,9 +158,7 @@
   // The adapter's answer cannot reach channel 3: the close goes out once
   // and the channel is released without waiting for it. A close the link
   // did not take is no success: the channel stays, with the link's reason.
-  DeviceRequest close;
-  close.command = tl::kCmdKlineClose;
-  close.address = m_routerChannel;
+  const DeviceRequest close = KlineRequest(tl::kCmdKlineClose, m_routerChannel);
   CDeviceLink* link = m_pLink;
   // Without a link the call returns ERR_DEVICE_NOT_CONNECTED and sends nothing.
   if (link == nullptr) return ERR_DEVICE_NOT_CONNECTED;
@@ -203,9 +237,7 @@
 // ------------------------------------------------------------------ unused operations
 
 bool CESP32_S3_ISO9141::OpenPort() {
-  DeviceRequest open;
-  open.command = tl::kCmdKlineOpen;
-  open.address = m_routerChannel;
+  const DeviceRequest open = KlineRequest(tl::kCmdKlineOpen, m_routerChannel);
   DeviceReply reply;
   // Waits 10000 ms; the result is true only for the kReply outcome, and the content of the reply
   // is not checked.
@@ -216,24 +248,17 @@
   if (pMsg == nullptr) return ERR_NULL_PARAMETER;
   // A payload over kMaxPayload is refused before any request is built.
   if (pMsg->DataSize > tl::kMaxPayload) return ERR_INVALID_MSG;
-  DeviceRequest r;
-  r.command = tl::kCmdCanPeriodicStart;
-  r.argument = msgId;
-  r.address = m_routerChannel;
-  r.hasParam64 = true;
-  r.param64 = static_cast<int32_t>(TimeInterval);
+  DeviceRequest r = KlinePeriodicRequest(tl::kCmdCanPeriodicStart, m_routerChannel, msgId,
+                                         static_cast<int32_t>(TimeInterval));
   r.payload.assign(reinterpret_cast<const char*>(pMsg->Data), pMsg->DataSize);
   // Waits 2000 ms; the status comes from the reply path's Call.
   return m_replies.Call(r, 2000);
 }
 
 long CESP32_S3_ISO9141::StopPeriodic(uint16_t msgId) {
-  DeviceRequest r;
-  r.command = tl::kCmdCanPeriodicStop;
-  r.argument = msgId;
-  r.address = m_routerChannel;
-  r.hasParam64 = true;
-  // Only msgId identifies the periodic message to stop; no payload is sent.
+  // Only msgId identifies the periodic message to stop; the interval is 0 and no payload is sent.
+  const DeviceRequest r =
+      KlinePeriodicRequest(tl::kCmdCanPeriodicStop, m_routerChannel, msgId, 0);
   return m_replies.Call(r, 1000);
 }
 
